The DXF class-table test opens its drawing only as ASCII text, and the table-flag test opens the same drawing only as binary. A fault in how one form reads class entries, or in how the other maps viewport and dimension style flags, would go unnoticed. ASCII text with CR LF line ends is not tried at all. We want both sets of expectations checked against LF text, CR LF text and binary, with a failure showing which form broke. The checks should also cover the repeated HATCH entry's and the LAYOUT entry's remaining text and entity flag, and tie the mapped flags to row names.

Both tests build the same drawing with `Drawing()`, but each one sees it in a single form. `EntriesAreNumberedAndKept` writes `Drawing().Ascii()` and looks at the class table, while `ViewportAndDimensionStyleFlagsAreMapped` writes `Drawing().Binary()` and looks at the viewport and dimension style rows. So two of the four obvious combinations are missing: class entries from binary, and row flags from ASCII text.

That matters because the two forms reach the readers by different roads. In text, a value such as the proxy flags 127 of the raster image class is a line of digits. In binary, the test builder writes it as four bytes after a two-byte group code, and it writes the 280 and 281 values as two bytes each. A wrong width for one of those groups would damage the class entries of a binary file, and the class test would still pass because it never opens one.

Line ends are the third variation. `DxfBuilder::Ascii` already takes the line end as an argument, and today both tests leave CR LF untried. The stream's line reader ends the text at a CR as well as at the LF, so this is behaviour the program intends. If a CR stayed on a value, the class name would arrive as `AcDbHatch2` with a trailing CR, and an exact comparison catches that at once.

The plan is to separate opening from checking. `OpenAndCheck` takes the bytes and a check function, writes the file to a scratch folder, opens it, asserts that the result is 0 and then passes the session on. The expectations move into `CheckClassTable` and `CheckTableFlags`, which take a `const DrawingSession&`. That is enough, because the checks only read `classTable`, `dxfClassCount` and the symbol tables, and the accessors they call on those are const. Every expectation that exists now stays as it is.

I consider a loop over the three forms inside each test. It would indent both bodies one level further, and it would need a trace message so that a failure names its form. One test per form gives that name for free. Value-parameterised tests would also work, but the name of the instantiation macro depends on the googletest version, and six short tests do not justify that dependency. Plain `TEST` is what the file already uses.

The existing test names keep their meaning: `EntriesAreNumberedAndKept` still opens LF text, and `ViewportAndDimensionStyleFlagsAreMapped` still opens the binary form. Four new tests cover the remaining forms. The `ASSERT_` macros remain legal in the helpers, since those return void. When the open fails, the assertion leaves `OpenAndCheck` before the check function runs, so no rows are inspected on a session that did not load. When a count is wrong, the check function returns before it dereferences a row.

Since the checks now run over strings in three encodings, it is worth filling the holes in them. For the repeated HATCH entry, the present lines compare the class name, the number 505 and the proxy flags 3. They say nothing about the application name, which should be `Other` from the later entry and not `ObjectDBX Classes` from the first. I add that and the entity flag 1. A slot that took only some of the later entry's values would then fail.

The LAYOUT node has a similar gap. It is found by number 503, and its DXF name and version are compared, but its class name, application name and entity flag are not. I add `AcDbLayout`, `ObjectDBX Classes` and 0. The entity flag comes from group 281, the last group of the entry, but 0 is also the node's default, so it does not by itself show that the entry is read to its end.

In the table check, flags are compared by position only. The dimension styles expect 4, 12, 2 and 5 for rows 0 to 3, and nothing confirms that row 1 is really `S1`. `FindRecord` returns the first row with a given name, so comparing its result with `row(i)` ties name and position together. The viewports get the same treatment for `*Active`, `Other` and `NoFlags`. Two viewports share the value 16, so there the flags alone cannot tell the first row from the third.

Take the style `S1` as an example. Its mapped flag is 12, and the present lines confirm this for a binary file only. With the new tests the same row must hold 12 when the drawing is LF text, CR LF text or binary, and it must also be the row that `FindRecord("S1")` returns. For HATCH, the present lines accept an application name left over from the first entry, whereas the new ones require `Other` in all three forms.

I leave the builder's one-byte group codes out. They are probably meant for the older binary layout, and this drawing declares AC1015, so whether the reader accepts that mixture still has to be checked. The comment above `Drawing()` says that two tests open it, one per form, which stops being true, so it changes too. Nothing outside the tests is touched, and the drawing itself stays the same, so the expected numbers do not shift.

@@ -13,7 +13,8 @@
 using tolvex_test::DxfBuilder;
 using tolvex_test::ScratchDir;
 
-// Builds the one drawing that both tests open, the first as ASCII text and the second as binary.
+// Builds the one drawing that all tests here open, as ASCII text with LF or CR LF line ends or as
+// binary. What the reader makes of it must not depend on the form.
 // The expected numbers below depend on the order of the entries and rows here, so inserting one in
 // the middle shifts them.
 DxfBuilder Drawing() {
@@ -49,11 +50,18 @@
   return b;
 }
 
-TEST(TolvexDxfClasses, EntriesAreNumberedAndKept) {
+// Writes the bytes of one form to a file, opens it and hands the session to the check, which does
+// not run when the file cannot be read.
+void OpenAndCheck(const std::string& bytes, void (*check)(const DrawingSession&)) {
   ScratchDir dir;
-  const std::string path = dir.Write("c.dxf", Drawing().Ascii());
+  const std::string path = dir.Write("d.dxf", bytes);
   DrawingSession d(path.c_str());
   ASSERT_EQ(0, d.OpenDrawingFile());
+  check(d);
+}
+
+// The class table expected from Drawing().
+void CheckClassTable(const DrawingSession& d) {
   const dwg13::ClassTable& c = d.classTable;
   EXPECT_EQ("AcDbPolyline", c.lwpolyline.className);
   EXPECT_EQ(501, c.lwpolyline.classNumber);
@@ -63,6 +71,9 @@
   // 502 of the first one.
   EXPECT_EQ(505, c.hatch.classNumber);
   EXPECT_EQ(3, c.hatch.proxyFlags);
+  // The text of the first entry is replaced too, not just its numbers.
+  EXPECT_EQ("Other", c.hatch.applicationName);
+  EXPECT_EQ(1, c.hatch.isAnEntity);
   EXPECT_EQ("AcDbRasterImage", c.rasterImage.className);
   EXPECT_EQ(504, c.rasterImage.classNumber);
   EXPECT_EQ(127, c.rasterImage.proxyFlags);
@@ -73,6 +84,9 @@
   const dwg13::ClassNode* layout = c.FindOther(503);
   ASSERT_NE(nullptr, layout);
   EXPECT_EQ("LAYOUT", layout->dxfName);
+  EXPECT_EQ("AcDbLayout", layout->className);
+  EXPECT_EQ("ObjectDBX Classes", layout->applicationName);
+  EXPECT_EQ(0, layout->isAnEntity);
   EXPECT_EQ(0, layout->version);
   const dwg13::ClassNode* dict = c.FindOther(500);
   ASSERT_NE(nullptr, dict);
@@ -81,19 +95,48 @@
   EXPECT_EQ(6, d.dxfClassCount);
 }
 
-TEST(TolvexDxfTables, ViewportAndDimensionStyleFlagsAreMapped) {
-  ScratchDir dir;
-  const std::string path = dir.Write("f.dxf", Drawing().Binary());
-  DrawingSession d(path.c_str());
-  ASSERT_EQ(0, d.OpenDrawingFile());
+TEST(TolvexDxfClasses, EntriesAreNumberedAndKept) {
+  OpenAndCheck(Drawing().Ascii(), CheckClassTable);
+}
+
+TEST(TolvexDxfClasses, EntriesAreKeptFromCrLfText) {
+  OpenAndCheck(Drawing().Ascii("\r\n"), CheckClassTable);
+}
+
+TEST(TolvexDxfClasses, EntriesAreKeptFromBinary) {
+  OpenAndCheck(Drawing().Binary(), CheckClassTable);
+}
+
+// The viewport and dimension style rows expected from Drawing().
+void CheckTableFlags(const DrawingSession& d) {
   ASSERT_EQ(3, d.vports.count());
   // A viewport row with flags 0, or without group 70, is stored with 16.
   EXPECT_EQ(16, d.vports.row(0)->flags);
   EXPECT_EQ(2, d.vports.row(1)->flags);
   EXPECT_EQ(16, d.vports.row(2)->flags);
+  // Two rows share the value 16, so the names tell which row is which.
+  EXPECT_EQ(d.vports.row(0), d.vports.FindRecord("*Active"));
+  EXPECT_EQ(d.vports.row(1), d.vports.FindRecord("Other"));
+  EXPECT_EQ(d.vports.row(2), d.vports.FindRecord("NoFlags"));
   ASSERT_EQ(4, d.dimStyles.count());
   const int16_t mapped[] = {4, 12, 2, 5};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mapped[i], d.dimStyles.row(i)->flags) << i;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(mapped[i], d.dimStyles.row(i)->flags) << name;
+    EXPECT_EQ(d.dimStyles.row(i), d.dimStyles.FindRecord(name.c_str())) << name;
+  }
+}
+
+TEST(TolvexDxfTables, ViewportAndDimensionStyleFlagsAreMapped) {
+  OpenAndCheck(Drawing().Binary(), CheckTableFlags);
+}
+
+TEST(TolvexDxfTables, FlagsAreMappedFromText) {
+  OpenAndCheck(Drawing().Ascii(), CheckTableFlags);
+}
+
+TEST(TolvexDxfTables, FlagsAreMappedFromCrLfText) {
+  OpenAndCheck(Drawing().Ascii("\r\n"), CheckTableFlags);
 }
 
 }  // namespace
